COlad::WaitFor can report that a universe's channels never arrived although the probe has printed them. When one universe number ends in the digits of another, such as 15 and 5, an earlier line for the longer number with the same priority and channels hides the line that is asked for. The same wrong answer is possible when the probe prints the line and ends just as WaitFor is checking. WaitFor should find the line in both cases, because a false answer here reads as a fault in the sender under test.

WaitFor builds the text of one probe line from the universe, the priority and the channels in hex, and polls the probe's standard output for it from m_mark on. The newline at the end of that text protects its right side, so a line with more channels does not match. The left side is protected by a separate test: the match must be at position 0 or follow a newline. The test is right, but what happens after it fails is not.

Each round calls seen.find(line, m_mark) once and looks only at that first match. If the match lies inside a longer line, the round gives up on the output. The next round starts at m_mark again and finds the same match, because the output collected so far does not change. From then on, a correct line further along cannot be reached, and the loop runs until the deadline passes or the probe ends.

Take universe 5, priority 100 and hex "ff", with m_mark at 0 and the output "15 100 ff\n5 100 ff\n". The search text is "5 100 ff\n", which is 9 characters long. The present code finds it at position 1, sees '1' at position 0, rejects it, and repeats this until it returns false. With the new code the match at position 1 is passed over and the search resumes at position 10. There the text matches again, position 9 holds a newline, and WaitFor returns true.

The second problem is the order of the checks. The loop reads the output first and asks m_probe.Running() afterwards. Suppose the output is still empty when it is read, and the probe then writes "5 100 ff\n" and ends before Running() is asked. WaitFor returns false without looking at that line, although the comment promises that output left before the probe ended is still found. The deadline has the same gap: if the process is held up between the search and the clock check, a line that arrives in between is never looked at.

For the first problem I move the search into a small helper, HasLine, which goes on from match to match until one begins a line. Putting a newline in front of the search text looks simpler, but the very first line of the output has none before it. It would also need care when m_mark is exactly at the start of a line, since the newline before it lies ahead of the mark. Resuming behind the whole rejected match is safe, because the search text holds a single newline, at its end, so no other match can overlap it.

For the second problem I decide whether a round is the last one before that round reads the output. If the deadline has passed or the probe has ended by then, the search that follows still covers what the probe wrote up to that moment. This relies on Stdout() still delivering what is left in the pipe after the child has ended, which is probably so but worth checking in CChildProcess. A timeout of 0 still gives exactly one look. When the deadline passes during a search, WaitFor now sleeps once more and searches again, so a false answer can come about 10 ms later than before.

The meaning of Mark stays as it is. If the mark falls in the middle of a line, that line began before it and does not count, because the character before any match there is not a newline. Whatever WaitFor accepts today it still accepts, since a first match that begins a line satisfies HasLine at once. The existing tests ask for at most three consecutive universes, whose numbers cannot end in one another, so the first problem is latent for them, while the second does not depend on the numbers.

A test of the first case should send equal channels at equal priority to universes 5 and 15, with 15 first, and expect WaitFor to succeed for both. A counterpart should send to 15 alone and expect false for 5, so that the check on the start of the line stays in force. The race at the probe's end is hard to provoke reliably, so there I rely on the order of the calls and on a comment that explains it.

@@ -3,7 +3,8 @@
  * probe that is given olad's RPC port. Start checks what the machine must offer before it launches
  * anything, and tells a lacking prerequisite (kUnavailable) from a later failure (kFailed). The
  * probe's standard output ties the methods together: Start waits there for the ready line, and
- * WaitFor searches the same text from m_mark on, so Start must have returned kReady first.
+ * WaitFor looks in the same text for a whole line that begins at m_mark or later, so Start must
+ * have returned kReady first.
  */
 #include "olad.h"
 
@@ -77,6 +78,19 @@
       if (words >> slot >> local && local.size() > 5 && local.substr(local.size() - 5) == hex)
         return true;
     }
+  }
+  return false;
+}
+
+// Whether `text` holds `line`, given with its newline, as a whole line that begins at `from` or
+// later. "5 100 ff" is also the end of "15 100 ff", a line of another universe: such a match is
+// passed over and the search goes on behind it.
+bool HasLine(const std::string& text, const std::string& line, size_t from) {
+  size_t at = text.find(line, from);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n')
+      return true;
+    at = text.find(line, at + line.size());
   }
   return false;
 }
@@ -175,18 +189,19 @@
 
 bool COlad::WaitFor(int universe, int priority, const std::string& hex, int timeoutMs) {
   // The newline at the end makes the whole of `hex` count: a line still being written, or one with
-  // more channels, doesn't match.
+  // more channels, doesn't match. HasLine sees to the start, so the whole of `universe` counts too.
   const std::string line =
       std::to_string(universe) + " " + std::to_string(priority) + " " + hex + "\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const std::string& seen = m_probe.Stdout();
-    const size_t at = seen.find(line, m_mark);
-    if (at != std::string::npos && (at == 0 || seen[at - 1] == '\n'))
+    // Settled before the output is read: a line the probe writes just before it ends, or just
+    // before the deadline, is then still searched for. Asked the other way round, it could arrive
+    // between the search and the question and be missed.
+    const bool last = std::chrono::steady_clock::now() >= deadline || !m_probe.Running();
+    if (HasLine(m_probe.Stdout(), line, m_mark))
       return true;
-    // Checked after the search, so even a timeout of 0 looks once, and output the probe left
-    // before it ended is still found.
-    if (std::chrono::steady_clock::now() >= deadline || !m_probe.Running())
+    // Acted on only after the search, so even a timeout of 0 looks once.
+    if (last)
       return false;
     usleep(10000);
   }
